The TileWorld tests repeat the same steps by hand: capturing the log around a load, copying cell lists into sets, checking that a world has no tiles, and reading a few cells or markers one at a time. The repetition hides what each test is about, and the picked cells leave gaps: a change to a neighbouring cell or marker can go unnoticed. Please have the affected tests share these steps and compare the whole small map, cell list or set of shown markers where they now sample it. No existing expectation may be lost.

These tests build worlds of a few cells, call one operation on them and look at the result. The fixture already offers `world` to build a map and `gidAt` to read one cell. Everything beyond that is written out in each test, so several tests carry the same small procedures in slightly different forms, and the actual expectation has to be picked out from between them.

The plainest repetition is the log capture. `AMapWithoutAVisibleWorkingLayerAnswersNoTile` and `AMissingMapGivesAnEmptyWorld` both call `testing::internal::CaptureStderr`, do their loading, and then call `testing::internal::GetCapturedStderr`. The two calls must stay paired, and nothing but their order in the test body expresses that. A helper, `logOf`, which runs a callable and returns what was written, keeps the pair in one place. Both tests then declare their `RefPtr` variables first and assign them inside the lambda, because the worlds have to outlive the capture.

The same two tests also agree on what a world without a working layer means: `tileLayer()` is null, and `getStructTileInfosAt({10, 10})` is empty. I move those two checks into `expectNoTiles`. The remaining checks of each test stay where they are, since the sizes and `tileSet()` matter only for the missing file, and the ignored reward calls matter only for the map whose layer is absent or hidden.

One cost of `expectNoTiles` is that a failure is reported at the helper's line instead of the test's line. I accept that, because the helper holds only two expectations and the running test's name is still reported. Keeping `ASSERT_TRUE(missing)` in the test body matters more: a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

The second kind of repetition is sampling. `ModesWithoutRewardsOrCoinsClearThem` builds the row 77, 56, 32, 46 and needs five `gidAt` calls to describe two states of it. `RefillsIgnoreBadIndicesAndForbiddenKinds` has three cells and reads only one of them at a time. Since `world` already takes a map as a list of gids from the top row, the natural counterpart is a function that returns the list in the same order. I call it `gidsOf`, and it walks `layerSize()` using the existing `gidAt`.

The values show what this gains. After `removeRewards` the present lines read column 0, expecting 0, and column 1, expecting 56. Suppose the operation wrongly cleared column 2 as well. Nothing would notice, because the next look at column 2 comes after `removeCoins`, when 0 is expected anyway. With the whole row compared, the first state must be 0, 56, 32, 46, so the faulty 0, 56, 0, 46 fails. The second state must be 0, 0, 0, 46, which includes everything that the present lines check.

That first expectation does say something new about gid 32, namely that it survives `removeRewards`. The test expects the cell to be empty only after `removeCoins`, so it is evidently meant as a second coin gid. The header says that `removeRewards` clears reward slots and `removeCoins` clears coins, so the stronger expectation follows from the documented behaviour.

The refill test gains in the same way. `setRewardAt(1, 6)` must put gid 101 into the third cell, and the present check reads only that cell. A refill that also wrote to the middle cell would give 0, 101, 101 and pass today, whereas the comparison with 0, 0, 101 rejects it. For the ignored calls the row must stay 0, 0, 0, and I add the same check after the obstacle flag 9 with guns on, where today only the count of emptied slots is verified. The loop's comparison also prints the index and flag, as the count check beside it does.

`RewardsWithoutGunsAreSpeedBoostsAndRepairs` has another form of the problem. It copies `emptyRewardList()` and `allRewardList()` into sets with two identical loops, and then asks for every column whether the matching set contains it. I turn this around: the loop over the columns sorts each cell into `emptied` or `filled` by the gid it holds, and the two lists of the world are compared with those sets afterwards. The check that each gid is 0, 89 or 83 stays in the loop.

This direction is also stricter. The present membership checks ask only about row 0, so a list that wrongly contained the cell (0, 1), where the coin lies, would pass them. Comparing whole sets makes such an extra cell a failure. The names `emptied` and `filled` keep their meaning, so the later checks that both are non-empty and that there is one marker for each filled slot need no change.

I considered comparing the lists directly as vectors. That would fix the order in which `assignRewards` visits the slots, and neither the header nor the tests promise such an order. It would make the test depend on something that a maintainer is free to alter. Sets of coordinate pairs, which the test already uses, avoid that. I keep the coordinates as `float`, so that a fractional coordinate would still be seen as wrong rather than truncated to a valid cell.

`MarkersFollowTheDeniedState` can use the same set type. A helper, `shownMarkers`, collects the cells of the markers that are visible. After `changeRewardsTo(true)` with the first slot emptied, the result must be just (1, 0), which replaces one false and one true check. After `changeRewardsTo(false)` the result must be empty, so every marker in the list is covered and not only the two held in variables.

Between these two states the refill deserves care. The present line checks `first->visible()`, which ties the expectation to the very marker found earlier. A set of cells cannot tell that marker from another one at the same place, so I keep this line with its message. Beside it I expect the cells (0, 0) and (1, 0), which additionally shows that refilling one slot does not hide the neighbour's marker. Today that mistake would be masked, because the next check on `second` expects it to be hidden.

I leave `gidAt` in place, since it is the right tool for a single cell and `gidsOf` is built on it. The helpers belong in the fixture of this file and not in the shared tile map support, because they speak about a `TileWorld` and its reward lists. The program under test is not touched. What remains to be confirmed by running the tests is that the stricter comparisons hold, and the behaviour described in the header gives me no reason to expect otherwise.

@@ -62,6 +62,50 @@
     static std::uint32_t gidAt(const TileWorld& world, int x, int y) {
         return world.tileLayer()->tileGIDAt({float(x), float(y)});
     }
+
+    using Gids = std::vector<std::uint32_t>;
+    using CellSet = std::set<std::pair<float, float>>;
+
+    // Every gid of the working layer, row by row from the top, in the order that world() takes them.
+    static Gids gidsOf(const TileWorld& world) {
+        const CGSize size = world.tileLayer()->layerSize();
+        Gids gids;
+        for (int y = 0; y < int(size.height); ++y)
+            for (int x = 0; x < int(size.width); ++x)
+                gids.push_back(gidAt(world, x, y));
+        return gids;
+    }
+
+    // The cells of a list, whatever their order.
+    static CellSet cellsOf(const std::vector<CGPoint>& list) {
+        CellSet cells;
+        for (const CGPoint cell : list)
+            cells.insert({cell.x, cell.y});
+        return cells;
+    }
+
+    // The cells whose marker shows.
+    static CellSet shownMarkers(const TileWorld& world) {
+        std::vector<CGPoint> shown;
+        for (const RefPtr<DeniedSprite>& marker : world.deniedSpriteList())
+            if (marker->visible())
+                shown.push_back(marker->ptInMap());
+        return cellsOf(shown);
+    }
+
+    // What a world without a working layer answers.
+    static void expectNoTiles(const TileWorld& world) {
+        EXPECT_EQ(world.tileLayer(), nullptr);
+        EXPECT_TRUE(world.getStructTileInfosAt({10, 10}).isEmpty());
+    }
+
+    // What `step` writes to the standard error stream.
+    template <class Step>
+    static std::string logOf(Step step) {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // Cells count rows from the top, the map's bottom edge at y 0: a point on the bottom edge lies below the map.
@@ -90,14 +134,14 @@
 
 // Without a visible working layer nothing is collected or hit, and nothing breaks.
 TEST_F(TileWorldTest, AMapWithoutAVisibleWorkingLayerAnswersNoTile) {
-    testing::internal::CaptureStderr();
-    RefPtr<TileWorld> other = world(2, 2, {56, 77, 46, 0}, "scenery");
-    RefPtr<TileWorld> hidden = world(2, 2, {56, 77, 46, 0}, "layer", " visible=\"0\"");
-    const std::string log = testing::internal::GetCapturedStderr();
+    RefPtr<TileWorld> other, hidden;
+    const std::string log = logOf([&] {
+        other = world(2, 2, {56, 77, 46, 0}, "scenery");
+        hidden = world(2, 2, {56, 77, 46, 0}, "layer", " visible=\"0\"");
+    });
     EXPECT_NE(log.find("test.tmx has no visible layer \"layer\""), std::string::npos) << log;
     for (TileWorld* tiles : {other.get(), hidden.get()}) {
-        EXPECT_EQ(tiles->tileLayer(), nullptr);
-        EXPECT_TRUE(tiles->getStructTileInfosAt({10, 10}).isEmpty());
+        expectNoTiles(*tiles);
         raceWith(3, true);
         tiles->assignRewards();
         tiles->removeCoins();
@@ -114,16 +158,15 @@
     const std::string errorPage = _dir.path("sunset1.tmx");
     std::ofstream(errorPage) << "<!DOCTYPE html>\n<html><body><h1>404 Not Found</h1></body></html>\n";
     for (const std::string& file : {std::string("nowhere.tmx"), errorPage}) {
-        testing::internal::CaptureStderr();
-        RefPtr<TileWorld> missing = keep(RefPtr<TileWorld>(TileWorld::worldWithTMXFile(file, 0.42f)));
-        const std::string log = testing::internal::GetCapturedStderr();
+        RefPtr<TileWorld> missing;
+        const std::string log =
+            logOf([&] { missing = keep(RefPtr<TileWorld>(TileWorld::worldWithTMXFile(file, 0.42f))); });
         ASSERT_TRUE(missing);
         EXPECT_NE(log.find("TileWorld: the course map " + file + " did not load"), std::string::npos) << log;
         EXPECT_EQ(missing->mapSize(), (CGSize{0, 0}));
         EXPECT_EQ(missing->contentSize(), (CGSize{0, 0}));
-        EXPECT_EQ(missing->tileLayer(), nullptr);
         EXPECT_EQ(missing->tileSet(), file);
-        EXPECT_TRUE(missing->getStructTileInfosAt({10, 10}).isEmpty());
+        expectNoTiles(*missing);
     }
 }
 
@@ -154,17 +197,14 @@
     RefPtr<TileWorld> tiles = world(width, height, cells);
     tiles->assignRewards();
 
-    std::set<std::pair<float, float>> emptied, filled;
-    for (const CGPoint cell : tiles->emptyRewardList())
-        emptied.insert({cell.x, cell.y});
-    for (const CGPoint cell : tiles->allRewardList())
-        filled.insert({cell.x, cell.y});
+    CellSet emptied, filled;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t gid = gidAt(*tiles, x, 0);
         EXPECT_TRUE(gid == 0 || gid == 89 || gid == 83) << "cell " << x << " holds " << gid;
-        EXPECT_EQ(emptied.count({float(x), 0.0f}), gid == 0 ? 1u : 0u) << "cell " << x;
-        EXPECT_EQ(filled.count({float(x), 0.0f}), gid == 0 ? 0u : 1u) << "cell " << x;
-    }
+        (gid == 0 ? emptied : filled).insert({float(x), 0.0f});
+    }
+    EXPECT_EQ(cellsOf(tiles->emptyRewardList()), emptied);
+    EXPECT_EQ(cellsOf(tiles->allRewardList()), filled);
     EXPECT_EQ(gidAt(*tiles, 0, 1), 56u);
     EXPECT_FALSE(emptied.empty());
     EXPECT_FALSE(filled.empty());
@@ -190,13 +230,14 @@
     for (const Case& c : ignored) {
         tiles->setRewardAt(c.index, c.flag);
         EXPECT_EQ(tiles->getEmptyRewardCount(), 2) << c.index << ", " << c.flag;
-        EXPECT_EQ(gidAt(*tiles, 0, 0), 0u);
+        EXPECT_EQ(gidsOf(*tiles), (Gids{0, 0, 0})) << c.index << ", " << c.flag;
     }
     raceWith(3, true);
     tiles->setRewardAt(0, 9);
     EXPECT_EQ(tiles->getEmptyRewardCount(), 2) << "an obstacle in a reward slot";
+    EXPECT_EQ(gidsOf(*tiles), (Gids{0, 0, 0}));
     tiles->setRewardAt(1, 6);
-    EXPECT_EQ(gidAt(*tiles, 2, 0), 101u);
+    EXPECT_EQ(gidsOf(*tiles), (Gids{0, 0, 101}));
     ASSERT_EQ(tiles->getEmptyRewardCount(), 1);
     EXPECT_EQ(tiles->emptyRewardList().front(), (CGPoint{0, 0}));
 }
@@ -219,26 +260,22 @@
     second->setOpacity(10);
     tiles->changeRewardsTo(true);
     EXPECT_TRUE(tiles->isInvis());
-    EXPECT_FALSE(first->visible());
-    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(shownMarkers(*tiles), (CellSet{{1, 0}}));
     EXPECT_EQ(second->opacity(), 255);
 
     tiles->setRewardAt(0, 5);
     EXPECT_TRUE(first->visible()) << "a refilled slot shows its marker while rewards are denied";
+    EXPECT_EQ(shownMarkers(*tiles), (CellSet{{0, 0}, {1, 0}}));
     tiles->changeRewardsTo(false);
-    EXPECT_FALSE(first->visible());
-    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(shownMarkers(*tiles).empty());
 }
 
 TEST_F(TileWorldTest, ModesWithoutRewardsOrCoinsClearThem) {
     RefPtr<TileWorld> tiles = world(4, 1, {77, 56, 32, 46});
     tiles->removeRewards();
-    EXPECT_EQ(gidAt(*tiles, 0, 0), 0u);
-    EXPECT_EQ(gidAt(*tiles, 1, 0), 56u);
+    EXPECT_EQ(gidsOf(*tiles), (Gids{0, 56, 32, 46}));
     tiles->removeCoins();
-    EXPECT_EQ(gidAt(*tiles, 1, 0), 0u);
-    EXPECT_EQ(gidAt(*tiles, 2, 0), 0u);
-    EXPECT_EQ(gidAt(*tiles, 3, 0), 46u);
+    EXPECT_EQ(gidsOf(*tiles), (Gids{0, 0, 0, 46}));
 }
 
 // ---- Operations the race does not use, one behaviour each
